Rotating a picture costs more than it should. The rotation works out a source position and tests it against the picture's edges for each output pixel, although at slanted angles much of the output is plain grey fill that needs no sampling. The bilinear sampler that rotation and perspective rectification share is also written for a channel count known only at run time, although its callers always pass 1 or 3. The decoders rotate pictures repeatedly, so please make rotation and the shared sampling cheaper. Sizes, headers, fill value, return codes and pixel values must stay as they are.

Rotate walks its output row by row, and for each column q it computes xs and ys, asks Inside whether the position lies in the source, and then either writes 128 into the pixel with a tiny memset or calls SampleBilinear. The output has to be large enough to hold the turned picture, and its width is also rounded up to a multiple of 16, so at slanted angles a large share of these positions lands outside. Each of those pixels costs two coordinate computations, up to four comparisons and a memset of one or three bytes.

The sampler has its own overhead. It calls floorf and ceilf twice each, turns four coordinates into integers, builds four addresses through At, and loops over src.channels, a value that the compiler has to treat as variable. Yet Rotate is called only with 1 and 3, and the rectification always works on three-byte pixels. The cascade in decode_cascade.cpp rotates grey working images and rectifies QR Codes, so both paths matter to a decode.

The property I want to use is that along one output row v is fixed, so xs is c * u plus constants and ys is -s * u plus constants. As q grows, each coordinate moves in one direction or stays put. That also holds for the rounded float values, because rounding a product or a sum never reverses the order of two inputs. The columns where xs lies in [0, width - 1] therefore form one contiguous range, the same is true for ys, and the sampled part of the row is the intersection of the two ranges.

There are two obvious ways to find those ranges. One is to solve the linear equation for the crossing column with a division. That is fast, but the rounded answer can be one column off from what the comparison in Inside gives, so it needs a correction step, and it needs a special case when c or s is 0. The other is a binary search that evaluates the very expression the sampling uses. I take the search: it needs no tolerance and no division, and its answer agrees with the per-pixel test by construction.

The search helper, FirstColumn, returns the first column at which a predicate becomes true, or the column count if it never does. SpanWithin uses it twice per coordinate. For a rising coordinate it looks for the first position at or above 0 and then for the first one above the last valid coordinate. For a falling coordinate it looks for the first position at or below the last valid one and then for the first one below 0. The closed bounds of Inside are kept, so a position exactly on 0 or exactly on width - 1 is still sampled.

A coordinate that does not move needs no extra branch. If it is constant and valid, the first search returns 0 and the second returns the column count, so the whole row passes. If it is constant and below 0 in the rising case, the first search returns the column count and the range is empty. If it is above the limit, the second search returns 0 and the range is empty again. When the two ranges do not overlap, Intersect raises end to begin, so the two fills on either side still cover the row exactly once.

As a worked example, take a 16 by 16 source turned by 0.7853982, an eighth of a turn. c and s are both about 0.7071, and the output width is 23 rounded up to 32. In output row 16, v is 0, so xs is about 0.7071 * u + 8 and ys is about 8 - 0.7071 * u, with u running from -16 to 15. Today all 32 columns are computed and tested, and columns 7 to 25 pass. With the ranges, x gives [5, 26), y gives [7, 28), and the intersection is [7, 26): the same 19 columns, with 7 pixels filled on the left and 6 on the right.

Row 0 of the same output shows the empty case. There v is -16, x gives [21, 32) and y gives [0, 12). The present loop rejects 32 pixels one at a time. The new code ends up with begin and end both at 21 and fills the row with two memset calls. Each search over 32 columns evaluates at most 6 positions, so a row needs at most 24 single-coordinate evaluations before sampling starts. For a row of 512 columns the bound is 40, against 1024 coordinates computed today.

For the sampler I make the channel count a template parameter, in the same way that VoteEdges already takes kChannels. Positions handed to it are inside the picture and so not negative, which means that a plain conversion to int32_t gives the same integer as floorf. The four weights are computed once per pixel instead of once per channel. The old expression multiplied from left to right, so the weight was already the first product in each term, and naming it does not change the arithmetic.

The neighbour choice does change slightly. ceilf returns the same column when xs is whole, whereas the new code takes the next column if there is one. In that case fx is 0, so the neighbour contributes 0 whatever byte it holds. For xs = 3.25 and ys = 5 with 100 and 200 side by side, both forms give 0.75 * 100 + 0.25 * 200 = 125, although the new form reads row 6 with weight 0 where the old one read row 5 again. At the last column or row the offset is 0, so the read stays in the picture.

That clamp also matters for safety. On a target that fuses multiplication and addition, the compiler could conceivably round the same expression differently in the search and in the sampling loop. A position could then exceed the last column by a tiny fraction, and with ceilf it would name a column that does not exist. With the clamped offsets the worst outcome is a weight that is off by that fraction, and a position slightly below 0 converts to 0.

I considered using the same ranges in image_perspective_warp and decided against it. There x and y are quotients of two separately rounded sums, so neighbouring columns can differ by a rounding step in the wrong direction, and a binary search near the border might not agree with the test. A rectified code probably lies mostly inside the frame, so there is also less fill to skip. The warp keeps Inside for each pixel and gains only the three-channel sampler, with a short comment saying why the test stays.

Nothing changes for callers. image_rotate_gray and image_rotate_rgb keep their signatures and select the instantiation themselves, and the zero-angle branch in the grey form is not touched. The fill value 128 now serves two functions, so it gets a name beside the other constants. The stride is still the channel count times out_w, so filling from column 0 to out_w still covers every byte of the row.

A test should compare the rotation with a plain per-pixel reference that uses the old formula, for both channel counts and for angles in all four quadrants, so that each combination of rising and falling coordinates occurs. Angles near a quarter turn are worth including because one coordinate then barely moves along a row. Sources one pixel wide or high would pin the clamped neighbours. For the warp, a quad that reaches past the frame and one with whole-number corners on the last row and column would confirm that its pixels stay the same.

@@ -22,6 +22,8 @@
 // The single-precision value of pi the angles are measured with.
 constexpr float kPi = 3.1415925f;
 constexpr int32_t kGradientBins = 120;
+// Every channel of an output pixel whose position lies outside the source.
+constexpr int kOutsideValue = 128;
 
 int32_t RoundUp16(int32_t value) { return (value + 15) / 16 * 16; }
 
@@ -55,19 +57,25 @@
 }
 
 // Bilinear sample of every channel at (xs, ys), which lies inside the
-// picture; each value truncated toward zero.
+// picture of `kChannels` bytes per pixel; each value truncated toward zero.
+// The neighbours to the right and below stop at the last column and row. On
+// a whole coordinate their weight is 0, so it does not matter which pixel
+// they are.
+template <int kChannels>
 void SampleBilinear(const SourcePlane& src, float xs, float ys, uint8_t* out) {
-  const float fx0 = floorf(xs), fx1 = ceilf(xs), fy0 = floorf(ys), fy1 = ceilf(ys);
-  const float fx = xs - fx0, fy = ys - fy0;
-  const int32_t x0 = static_cast<int32_t>(fx0), x1 = static_cast<int32_t>(fx1);
-  const int32_t y0 = static_cast<int32_t>(fy0), y1 = static_cast<int32_t>(fy1);
+  // Not negative: the conversion rounds down.
+  const int32_t x0 = static_cast<int32_t>(xs), y0 = static_cast<int32_t>(ys);
+  const float fx = xs - static_cast<float>(x0), fy = ys - static_cast<float>(y0);
+  const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
+  const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
+  const ptrdiff_t right = x0 + 1 < src.width ? kChannels : 0;
+  const ptrdiff_t below = y0 + 1 < src.height ? src.stride : 0;
   const uint8_t* p00 = src.At(x0, y0);
-  const uint8_t* p10 = src.At(x1, y0);
-  const uint8_t* p01 = src.At(x0, y1);
-  const uint8_t* p11 = src.At(x1, y1);
-  for (int32_t c = 0; c < src.channels; ++c) {
-    const float value = (1.0f - fx) * (1.0f - fy) * p00[c] + fx * (1.0f - fy) * p10[c] +
-                        (1.0f - fx) * fy * p01[c] + fx * fy * p11[c];
+  const uint8_t* p10 = p00 + right;
+  const uint8_t* p01 = p00 + below;
+  const uint8_t* p11 = p01 + right;
+  for (int c = 0; c < kChannels; ++c) {
+    const float value = w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
     out[c] = static_cast<uint8_t>(static_cast<int32_t>(value));
   }
 }
@@ -76,6 +84,53 @@
 bool Inside(const SourcePlane& src, float xs, float ys) {
   return xs >= 0.0f && xs <= static_cast<float>(src.width - 1) && ys >= 0.0f &&
          ys <= static_cast<float>(src.height - 1);
+}
+
+// The columns [begin, end) of an output row.
+struct ColumnSpan {
+  int32_t begin, end;
+};
+
+// The first of the columns 0 to count - 1 at which `holds` is true; `count`
+// when there is none. Once true, `holds` stays true along the row.
+template <typename Predicate>
+int32_t FirstColumn(int32_t count, const Predicate& holds) {
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns whose `position` lies in [0, last]. Along the row the position
+// never falls (`rising`) or never rises (otherwise); one that stays the same
+// may be called either. An empty span may have its end before its begin.
+template <typename Position>
+ColumnSpan SpanWithin(int32_t count, bool rising, float last, const Position& position) {
+  if (rising) {
+    return {FirstColumn(count, [&](int32_t q) { return position(q) >= 0.0f; }),
+            FirstColumn(count, [&](int32_t q) { return position(q) > last; })};
+  }
+  return {FirstColumn(count, [&](int32_t q) { return position(q) <= last; }),
+          FirstColumn(count, [&](int32_t q) { return position(q) < 0.0f; })};
+}
+
+// The columns both spans have; begin == end when they have none in common.
+ColumnSpan Intersect(const ColumnSpan& a, const ColumnSpan& b) {
+  const int32_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Writes the outside value into the columns [begin, end) of an output row.
+template <int kChannels>
+void FillOutside(uint8_t* row, int32_t begin, int32_t end) {
+  memset(row + static_cast<ptrdiff_t>(begin) * kChannels, kOutsideValue,
+         static_cast<size_t>(end - begin) * kChannels);
 }
 
 // The zero-angle copy: header words from the source, the destination's own
@@ -115,9 +170,10 @@
   return 0;
 }
 
-int32_t Rotate(const qvivs_pic_img_t* src, qvivs_pic_img_t* dst, float angle, int32_t channels) {
+template <int kChannels>
+int32_t Rotate(const qvivs_pic_img_t* src, qvivs_pic_img_t* dst, float angle) {
   SourcePlane plane;
-  if (!SourcePlaneElseEmptyDst(src, channels, dst, &plane)) return -1;
+  if (!SourcePlaneElseEmptyDst(src, kChannels, dst, &plane)) return -1;
   const float c = cosf(angle), s = sinf(angle);
   const float w = static_cast<float>(plane.width), h = static_cast<float>(plane.height);
   const int32_t out_w = RoundUp16(static_cast<int32_t>(ceilf(fabsf(c * w) + fabsf(s * h))));
@@ -125,7 +181,7 @@
   qvivs_pic_img_info_t& info = dst->image_info;
   info.width = out_w;
   info.height = out_h;
-  info.stride = channels * out_w;
+  info.stride = kChannels * out_w;
   info.uv_stride = out_w;
   info.color_space = src->image_info.color_space;
   const int32_t bound = BindOrPrint(dst);
@@ -134,20 +190,29 @@
   uint8_t* out = static_cast<uint8_t*>(dst->buffer_addr1.addr1);
   const float half_w = static_cast<float>(plane.width / 2);
   const float half_h = static_cast<float>(plane.height / 2);
+  const float last_x = static_cast<float>(plane.width - 1);
+  const float last_y = static_cast<float>(plane.height - 1);
   for (int32_t r = 0; r < out_h; ++r) {
     uint8_t* row = out + static_cast<ptrdiff_t>(r) * info.stride;
     const float v = static_cast<float>(r - out_h / 2);
-    for (int32_t q = 0; q < out_w; ++q) {
+    const auto x_at = [&](int32_t q) {
       const float u = static_cast<float>(q - out_w / 2);
-      const float xs = c * u + s * v + half_w;
-      const float ys = -s * u + c * v + half_h;
-      uint8_t* pixel = row + static_cast<ptrdiff_t>(q) * channels;
-      if (!Inside(plane, xs, ys)) {
-        memset(pixel, 128, static_cast<size_t>(channels));
-      } else {
-        SampleBilinear(plane, xs, ys, pixel);
-      }
+      return c * u + s * v + half_w;
+    };
+    const auto y_at = [&](int32_t q) {
+      const float u = static_cast<float>(q - out_w / 2);
+      return -s * u + c * v + half_h;
+    };
+    // Each coordinate runs one way along the row, rounding included, so the
+    // columns inside the source are one span; the rest is filled unsampled.
+    const ColumnSpan inside = Intersect(SpanWithin(out_w, c >= 0.0f, last_x, x_at),
+                                        SpanWithin(out_w, s <= 0.0f, last_y, y_at));
+    FillOutside<kChannels>(row, 0, inside.begin);
+    for (int32_t q = inside.begin; q < inside.end; ++q) {
+      SampleBilinear<kChannels>(plane, x_at(q), y_at(q),
+                                row + static_cast<ptrdiff_t>(q) * kChannels);
     }
+    FillOutside<kChannels>(row, inside.end, out_w);
   }
   return 0;
 }
@@ -359,11 +424,11 @@
     if (!HoldsPictureElseEmptyDst(src, dst)) return -1;
     return ZeroAngleCopy(src, dst);
   }
-  return Rotate(src, dst, angle, 1);
+  return Rotate<1>(src, dst, angle);
 }
 
 int32_t image_rotate_rgb(const qvivs_pic_img_t* src, qvivs_pic_img_t* dst, float angle) {
-  return Rotate(src, dst, angle, 3);
+  return Rotate<3>(src, dst, angle);
 }
 
 int32_t qr_corners_from_finder(const QrFinderPatterns* patterns, CornerQuad* quad) {
@@ -442,10 +507,12 @@
       const float x = (t.a11 * fj + t.a21 * fi + t.a31) / denominator;
       const float y = (t.a12 * fj + t.a22 * fi + t.a32) / denominator;
       uint8_t* pixel = row + 3 * static_cast<ptrdiff_t>(j);
+      // Tested pixel by pixel: a rounded quotient may step back along the
+      // row, so the columns inside need not be one span as in a rotation.
       if (!Inside(plane, x, y)) {
-        memset(pixel, 128, 3);
+        memset(pixel, kOutsideValue, 3);
       } else {
-        SampleBilinear(plane, x, y, pixel);
+        SampleBilinear<3>(plane, x, y, pixel);
       }
     }
   }
